The registration test spends needless work on read-back. For each check it loads a complete store file into a string, and for the registered sectors it also loads a second complete copy from the disk, only to learn whether they are equal or zero. This repeats for every store, on two disks, for each filesystem. Make the zero checks and the sector comparisons run in small, bounded memory without slow bytewise loading, while still covering every byte. A mismatch should say roughly where it lies, and a store file that can't be read must not pass as zeros.

The hot path of this test is its read-back. Each pass of the loop checks two stores for zeros and compares registered sectors with a store file four times: the changelog, the data store, the metadata store, and then the data store again after it is registered by marking. The rest of the loop body is mostly calls into the library, so the byte handling around those calls is the part that the test itself can make cheaper.

Today the zero checks are written as `all_zero(read_all(...))`. From the shared helpers I know that `read_all` fills one `std::string` through a stream iterator, a character at a time, and that the string grows as it goes. Only then does `all_zero` search the finished string. `expect_registered_as_file` is heavier still, because it gathers every registered extent into one string, loads the file into another, and compares the two at the end.

None of these checks needs the data all at once. Whether a file is zero can be decided a piece at a time, and so can whether two byte sequences are equal, provided that the pieces are taken in order. I therefore want fixed buffers of 1 MiB, filled by `pread` and compared with `memcmp`. That removes the growing strings and the per-character loop, and memory use no longer depends on the size of the store.

I considered speeding up `read_all` alone. It would help the zero checks, but the comparison would still hold two complete copies, plus the copy out of the aligned read buffer. The shared helpers are also probably used by other store tests, whose behaviour I don't want to alter for this. Two local functions, `file_is_zero` and `expect_sectors_hold_file`, keep the change within the test that does the repeated work.

For the zero check, `file_is_zero` tests the first byte of a piece and then compares the piece with itself shifted by one byte. If the first byte is zero and each byte equals its neighbour, all of them are zero. `memcmp` only reads, so the overlap between the two ranges is harmless. The loop advances by what `pread` returned, so a short read costs another round and does not skip anything.

Take a metadata store of 4096 zero bytes. At present it becomes a string of 4096 characters, which is then searched, and the answer is true. With `file_is_zero` one `pread` returns 4096, the first byte is zero, the other 4095 comparisons hold, the next `pread` returns 0, and the answer is again true. If the file still held the text "damaged", both forms would answer false at the first character.

One result differs on purpose. A file that can't be opened comes back from `read_all` as an empty string, and an empty string contains no non-zero byte, so the present check accepts it. `file_is_zero` starts with `n` at -1 and returns true only when the last `pread` returned 0, so a failed open or a failed read is reported as false. An empty file that can be read still counts as zero, as it does now.

For the comparison, take a data store of 8389632 bytes, which is `asked`, or 8389119, rounded up to 1 KiB blocks. Suppose it is registered as a single extent of 16386 sectors. Today that means two strings of 8389632 bytes each. With the new function the inner loop makes eight rounds of 1048576 bytes and a last one of 1024 bytes, using the same two buffers throughout. `at` then ends at 8389632, which must equal the size of the file.

The disk has to be read around the page cache, otherwise the test would not prove what is on it, so `O_DIRECT` stays. It needs an aligned buffer, which is why the disk side uses `aligned_alloc` with 4096 while the file side can use a plain vector. Cutting an extent at multiples of 1 MiB keeps each disk offset aligned as well as the start of the extent is, and the remainder is still a whole number of 512-byte sectors.

The strength of the check must not drop. The extents are walked in the order the module reports them while `at` runs through the file, so an extent out of order still shows as a difference. Extents that reach past the end of the file fail on the short file read, and extents that cover too little fail on the final size comparison. A read error on the disk now fails by itself, and a content mismatch names the offset of the 1 MiB piece in which it lies. Because these assertions are fatal within the function, only the first bad piece is reported.

The extent list is held by a `unique_ptr` with `qvctl_store_extents_free` as its deleter, since the function can now return from the middle of the loop and the list must still be released. No new test case is needed, because the existing calls exercise both functions on each filesystem and in both disk layouts, and the sector comparison with each store kind. What they should continue to pin down is full coverage of the file, and the total size check together with the piecewise comparison does that.

@@ -10,8 +10,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../sim/sim_helpers.h"
 #include "capability.h"
@@ -28,11 +33,56 @@
     const char *mkfs;
 };
 
+// Stores are read back in pieces of this size, so that no check holds a whole store in memory.
+constexpr size_t piece_size = 1 << 20;
+
+// Whether every byte of the file is zero; false also when it can't be read.
+bool file_is_zero(const std::string &path)
+{
+    qv::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<char> buf(piece_size);
+    ssize_t n = -1;
+    for (off_t at = 0; fd && (n = pread(fd.get(), buf.data(), buf.size(), at)) > 0; at += n)
+        // The first byte is zero and each byte equals the one after it.
+        if (buf[0] != 0 || std::memcmp(buf.data(), buf.data() + 1, size_t(n) - 1) != 0)
+            return false;
+    return n == 0;
+}
+
 int inode_flags(const std::string &path)
 {
     qv::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     int flags = 0;
     return fd && ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// The registered sectors of the whole disk, read around every cache, against the file, piece by piece.
+void expect_sectors_hold_file(const std::string &dev, uint32_t kind, const std::string &path)
+{
+    qvctl_status st{};
+    const std::unique_ptr<store_extent_list, decltype(&qvctl_store_extents_free)> list(
+        qvctl_store_extents_get(dev.c_str(), kind, &st), qvctl_store_extents_free);
+    ASSERT_NE(list.get(), nullptr) << st.message;
+    qv::unique_fd disk(open(whole_disk(dev).c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+    qv::unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(disk && file) << path;
+    // O_DIRECT needs an aligned buffer.
+    const qv::heap_block from_disk(static_cast<uint8_t *>(std::aligned_alloc(4096, piece_size)));
+    ASSERT_NE(from_disk.get(), nullptr);
+    std::vector<uint8_t> from_file(piece_size);
+    uint64_t at = 0;  // in the file, whose order the extents follow
+    for (uint64_t i = 0; i < list->count; ++i) {
+        const uint64_t start = list->extents[i].start * 512, length = list->extents[i].count * 512;
+        for (uint64_t done = 0; done < length; done += piece_size) {
+            const size_t len = std::min<uint64_t>(length - done, piece_size);
+            ASSERT_EQ(pread(disk.get(), from_disk.get(), len, off_t(start + done)), ssize_t(len)) << path << " at " << at;
+            ASSERT_EQ(pread(file.get(), from_file.data(), len, off_t(at)), ssize_t(len)) << path << " at " << at;
+            ASSERT_EQ(std::memcmp(from_disk.get(), from_file.data(), len), 0)
+                << path << ": registered sectors differ from the file in the " << len << " bytes at " << at;
+            at += len;
+        }
+    }
+    EXPECT_EQ(at, uint64_t(size_of(path))) << path;
 }
 
 class Registration : public ::testing::TestWithParam<layout> {};
@@ -55,7 +105,7 @@
         EXPECT_EQ(qvctl_changelog_store_register(dev.c_str(), &st), ENOENT);
 
         ASSERT_EQ(qvctl_changelog_store_create(dev.c_str(), &st), 0) << st.message;
-        EXPECT_TRUE(all_zero(read_all(fs.store("changelog"))));
+        EXPECT_TRUE(file_is_zero(fs.store("changelog")));
         // Only btrfs gets the no-copy-on-write flag, on the directory and so on the store.
         EXPECT_EQ(bool(inode_flags(fs.store("changelog")) & FS_NOCOW_FL), btrfs);
         const uint64_t asked = (8 << 20) + 511, block = store_block_size(fs.store("data").c_str());
@@ -74,11 +124,11 @@
         ASSERT_EQ(qvctl_metadata_store_register_ex(dev.c_str(), MAP_METHOD_KERNEL, 4096, MAP_FLAG_METADATA_OPT, &st), 0)
             << st.message;
         EXPECT_TRUE(allocated(fs.store("metadata"), 4096));
-        EXPECT_TRUE(all_zero(read_all(fs.store("metadata"))));
+        EXPECT_TRUE(file_is_zero(fs.store("metadata")));
 
-        expect_registered_as_file(dev, STORE_CHANGELOG, fs.store("changelog"));
-        expect_registered_as_file(dev, STORE_DATA, fs.store("data"));
-        expect_registered_as_file(dev, STORE_METADATA, fs.store("metadata"));
+        expect_sectors_hold_file(dev, STORE_CHANGELOG, fs.store("changelog"));
+        expect_sectors_hold_file(dev, STORE_DATA, fs.store("data"));
+        expect_sectors_hold_file(dev, STORE_METADATA, fs.store("metadata"));
         const std::string dump = sim.dump();
         EXPECT_NE(dump.find("store data mapped param 2048 flags 0"), std::string::npos) << dump;
         EXPECT_NE(dump.find("store metadata mapped param 0 flags 8"), std::string::npos) << dump;
@@ -87,7 +137,7 @@
         // The data store taken back and registered again, this time by marking.
         ASSERT_EQ(qvctl_data_store_unmap(dev.c_str(), &st), 0) << st.message;
         ASSERT_EQ(qvctl_data_store_register_ex(dev.c_str(), MAP_METHOD_KERNEL, 1 << 20, &st), 0) << st.message;
-        expect_registered_as_file(dev, STORE_DATA, fs.store("data"));
+        expect_sectors_hold_file(dev, STORE_DATA, fs.store("data"));
     }
 }
 
